The temple pictures that should look alive don't hold up across a motion's cells. The settling dust jumps when the cells start over, and some motes blink from the bottom of the haze to its top. The burning torch flickers over a holder as cold and dark as under an unlit one, and the shining shield's glint never changes.

The dust should loop without a visible jump. The fire should warm the torch and holder and glow faintly on the wall. The shield's shine should move and loop too. Empty and dry holders and the plain bronze shield must look as they do now.

The pen passes a phase between 0 and 1, which tells a painter which step of a motion the current cell shows. A set of cells plays in a loop, so a drawing has to look the same at phase 1 as at phase 0, otherwise the loop shows a seam. Three drawings here are meant to be alive: the dust, the burning torch and the shining shield. Each falls short in its own way, but the cause is the same: the phase is used wrongly or hardly at all.

`SettlingDust` is the clear fault. Each mote sits at `60 + fmod(Hash(i, 7) * 40 + phase * 14, 40)`. The drift over a whole round is 14 units, while the wrap length is 40, so phase 1 does not bring a mote back to where it was at phase 0. On top of that, a mote that crosses the wrap moves from the bottom of the band to the top between two cells, at its full alpha of 150.

Numbers make this concrete. I assume four cells at phases 0, 0.25, 0.5 and 0.75. A mote whose `Hash(i, 7)` is 0.5 stands at y 80, 83.5, 87 and 90.5, and then snaps back up to 80. A mote whose hash is 0.9 starts at 96, reaches 99.5, and then appears at 63 in the third cell, because 36 + 7 exceeds 40 by 3.

The smallest repair would be to replace 14 with 40, so that each mote travels the whole band once per round. That closes the loop, but the motes fall almost three times as fast, and each still pops from the bottom to the top in plain view. I prefer to give every mote a short life instead. It fades in, sinks the same 14 units with a slight sway, and fades out, starting at its own offset in the round. The jump back to the top then happens exactly where the mote is transparent.

With the new lines, a mote with `Hash(i, 7)` of 0.5 and `Hash(i, 11)` of 0.25 goes through fall values 0.25, 0.5, 0.75 and 0. Its y is 76.5, 80, 83.5 and 73, and its alpha is 134, 190, 134 and 0. When the round restarts, it is back at 76.5 with alpha 134, just as it began. The start height now spans 26 units rather than 40, because 26 plus the 14 of the fall keeps every mote between y 60 and 100, where motes are today. The sway of 3 units on an x between 10 and 140 stays within the 150 the haze spans. I leave the haze itself still, since a still haze has no seam.

The burning torch reuses the dry torch's drawing and only puts `Flames` on top. The flames flicker with the phase, but the head beneath them, the ring and the plate keep exactly the colours of the unlit state, so the fire looks pasted on. I want the same shapes in the same places, since the states have to lie over each other exactly, and only the paint should change. That rules out drawing a separate burning holder, because two copies of the geometry could drift apart.

So I wrap the paint. `WarmedByFire` takes any `Paint`, whether a flat colour or a shade function, and mixes it toward a firelight colour by closeness to a point at (35, 64), fading to nothing 110 units away. The strength is 0.45 plus or minus 0.1 over one round. I choose one rise and fall per round rather than two, because with only two cells a double wave would land on the same value in both and the light would not flicker at all.

For an example, I take the iron strap at (35, 110) at phase 0. Today it is `kIron`, which is (70, 66, 64), whether or not the torch burns. Its distance from the fire is 46, so closeness is about 0.58 and the mix about 0.32, which gives roughly (129, 99, 66). The lower bolt at y 188 is 124 units away, beyond the reach, so it stays dark and the light visibly falls off down the plate.

For the empty and dry holders the wrapper returns the base paint untouched rather than mixing with strength zero. That way their pictures do not depend on how `MixColor` rounds at zero. The glow on the wall is a translucent circle drawn before anything else, with a radius of 35 about x 35, so it just fits the 70-unit width. I pass `false` for its rim instead of calling `SetRim(0)`, because then I need not restore a rim width for the shapes that follow.

The shining shield draws four fixed strokes around (30, 28) and never reads the phase. I give it three glints that flare in turn, a third of a round apart, and a light that travels once round the rim. At phase 0 the first glint has full strength, so its strokes run from 4 to 16 units as they do today, and the other two are at cosine -0.5 and are not drawn. At phase 0.25 the second glint is at about 0.87 and the first has gone out. At 0.5 the second and third share the light at 0.5 each, so the face is not left without a glint.

The rim light is a position-dependent paint on the existing ring rather than an arc whose angles advance with the phase. An arc would run past a full turn during the round, and I would have to check how `Arc` treats such angles. Projecting the point onto a light direction has no wrap to worry about. The projection is divided by the fixed outer radius of 46, so there is no division by a distance that could be zero. A shield shown as a single picture at phase 0 does gain a lit patch at the upper left of its rim. That is intended, and it sits on the same side as the existing highlight.

Both the torch and the shield need a wave that closes, so a small `LoopWave` helper holds that rule in one place. Nothing outside these drawings has to change: `EpisodeArt.cpp` takes the looks through `TempleLooks()`, and neither the table's type nor its rows are affected. The design boxes also stay as they are. I need `<algorithm>` for `std::max`. How the cells' phases are spaced is decided elsewhere. They are probably i divided by the number of cells, and if the last cell were at exactly 1, it would simply repeat the first.

A useful test would paint each of the three looks at phase 0 and at phase 1 and compare the pixels with a tolerance of a colour step or so, since `fmod` and the cosine are not bit-exact at 1. For the torch that also depends on whether `Flames` closes its own round, which still has to be checked. A second test should confirm that the empty holder, the dry torch and the plain shield paint the same pixels at any phase through one fixed frame. A third should confirm that the shining shield differs between phase 0 and phase 0.25.

@@ -1,10 +1,12 @@
 // Our own drawings of the temple of Helios' things: its broken and bridged steps, the torches in
 // their holders (empty, dry, burning), the goat's near parts, the fallen column, the shield's
-// bracket, the bronze shield, and the camp's cloak, quiver, sandals and sacks.
+// bracket, the bronze shield, and the camp's cloak, quiver, sandals and sacks. What drifts or
+// glints here follows the pen's phase and closes its round: the last cell leads into the first.
 #include "tools/content/EpisodeLooks.h"
 
 #include "tools/content/Painting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,14 @@
 const uint32_t kHide = Rgb(132, 82, 46);
 const uint32_t kGoatCoat = Rgb(176, 112, 64);
 const uint32_t kBurlap = Rgb(186, 150, 98);
+const uint32_t kFirelight = Rgb(255, 170, 70);
+const uint32_t kGlint = Rgb(255, 250, 220);
+
+// A wave between -1 and 1 that runs once while the phase goes from 0 to 1, so that it closes; it is
+// at its highest where the phase is `peak`.
+double LoopWave(double phase, double peak) {
+    return std::cos(2 * kPi * (phase - peak));
+}
 
 Paint Stone(uint32_t light, uint32_t dark) {
     return [=](double x, double y) { return MixColor(light, dark, 0.35 * ValueNoise(x / 6, y / 6)); };
@@ -91,7 +101,8 @@
     p.Ring(76, 180, 7, 1.5, Rgb(180, 140, 90), false);
 }
 
-// A faint haze of settled dust with motes drifting in it.
+// A faint haze of settled dust with motes sinking in it: each fades in, sinks a little way, swaying,
+// and fades out, once in a round of the cells and at a time of its own.
 void SettlingDust(Pen& p) {
     const double phase = p.phase();
     p.SetRim(0);
@@ -102,9 +113,12 @@
             return Argb(a, 200, 184, 150);
         });
     for (int i = 0; i < 14; ++i) {
-        const double x = 10 + Hash(i, 3) * 130;
-        const double y = 60 + std::fmod(Hash(i, 7) * 40 + phase * 14, 40);
-        p.Circle(x, y, 1.6, Argb(150, 170, 150, 120), false);
+        // How far the mote is through its fall; it is transparent at both ends, where it starts anew.
+        const double fall = std::fmod(Hash(i, 11) + phase, 1.0);
+        const double x = 10 + Hash(i, 3) * 130 + 3 * std::sin(2 * kPi * fall);
+        const double y = 60 + Hash(i, 7) * 26 + 14 * fall;
+        const int a = static_cast<int>(190 * std::sin(kPi * fall));
+        p.Circle(x, y, 1.6, Argb(a, 170, 150, 120), false);
     }
 }
 
@@ -144,22 +158,46 @@
 // burning.
 enum class HeldTorch { None, Dry, Burning };
 
+// The paint of a thing near a fire at (fx, fy): mixed with firelight by `strength` at the fire
+// itself, less the further away, and not at all from `reach` on.
+Paint WarmedByFire(const Paint& base, double fx, double fy, double reach, double strength) {
+    return [=](double x, double y) {
+        const uint32_t cold = base.shade ? base.shade(x, y) : base.color;
+        const double closeness = std::max(0.0, 1 - std::hypot(x - fx, y - fy) / reach);
+        return MixColor(cold, kFirelight, strength * closeness);
+    };
+}
+
 void TorchHolderWith(Pen& p, HeldTorch torch) {
+    const bool burning = torch == HeldTorch::Burning;
+    const double light = 0.45 + 0.1 * LoopWave(p.phase(), 0);
+    const auto lit = [&](const Paint& base) -> Paint {
+        if (!burning) return base;
+        return WarmedByFire(base, 35, 64, 110, light);
+    };
+    if (burning) {
+        // The fire's glow on the wall, behind everything else.
+        const Paint glow = [=](double x, double y) {
+            return WithAlpha(kFirelight, light * std::max(0.0, 1 - std::hypot(x - 35, y - 48) / 35));
+        };
+        p.Circle(35, 48, 35, glow, false);
+    }
     if (torch != HeldTorch::None) {
-        p.Line({35, 66}, {35, 146}, 10, Grain(kWood, kWoodDark, true));
-        p.Poly({{20, 78}, {24, 64}, {46, 64}, {50, 78}, {46, 104}, {24, 104}}, [](double x, double y) {
+        p.Line({35, 66}, {35, 146}, 10, lit(Grain(kWood, kWoodDark, true)));
+        const Paint head = [](double x, double y) {
             return MixColor(Rgb(34, 28, 24), Rgb(70, 58, 46), ValueNoise(x / 5, y / 5));
-        });
+        };
+        p.Poly({{20, 78}, {24, 64}, {46, 64}, {50, 78}, {46, 104}, {24, 104}}, lit(head));
         for (double y : {76.0, 90.0, 100.0})
-            p.Line({23, y}, {47, y - 3}, 2.5, Rgb(170, 140, 90), false);
-    }
-    p.RoundRect(20, 140, 30, 58, 6, Rounded(kIron, 20, 50));
-    p.Circle(35, 150, 3, kMetalDark, false);
-    p.Circle(35, 188, 3, kMetalDark, false);
-    p.Path({{35, 166}, {54, 150}, {54, 126}}, 6, kIron);
-    p.Ring(38, 122, 16, 6, kIron);
-    p.Path({{22, 122}, {28, 110}, {48, 110}, {54, 122}}, 4, kIron);
-    if (torch == HeldTorch::Burning) Flames(p, 35, 72, 40, 70);
+            p.Line({23, y}, {47, y - 3}, 2.5, lit(Rgb(170, 140, 90)), false);
+    }
+    p.RoundRect(20, 140, 30, 58, 6, lit(Rounded(kIron, 20, 50)));
+    p.Circle(35, 150, 3, lit(kMetalDark), false);
+    p.Circle(35, 188, 3, lit(kMetalDark), false);
+    p.Path({{35, 166}, {54, 150}, {54, 126}}, 6, lit(kIron));
+    p.Ring(38, 122, 16, 6, lit(kIron));
+    p.Path({{22, 122}, {28, 110}, {48, 110}, {54, 122}}, 4, lit(kIron));
+    if (burning) Flames(p, 35, 72, 40, 70);
 }
 
 void EmptyTorchHolder(Pen& p) {
@@ -207,11 +245,35 @@
     p.RoundRect(33, 90, 14, 10, 3, kIron);
 }
 
-// A round bronze shield: a warm golden-brown rim, its boss in the middle; `shining` adds the
-// glints of the polished face.
+// The polished shield's rim: dark bronze with a light that runs round it once in a round of the
+// cells, starting at the upper left.
+Paint PolishedRim(double phase) {
+    const double a = 1.25 * kPi + 2 * kPi * phase;
+    const double lightX = std::cos(a);
+    const double lightY = std::sin(a);
+    return [=](double x, double y) {
+        const double toLight = ((x - 50) * lightX + (y - 50) * lightY) / 46;
+        return MixColor(kBronzeDark, kGlint, 0.8 * std::pow(std::max(0.0, toLight), 4));
+    };
+}
+
+// A four-armed glint on polished metal, its arms the longer the nearer `bright` is to 1; none when
+// it is dim.
+void PolishGlint(Pen& p, Point at, double bright) {
+    if (bright < 0.1) return;
+    const double reach = 4 + 12 * bright;
+    for (int i = 0; i < 4; ++i) {
+        const double a = i * kPi / 2;
+        p.Line({at.x + 4 * std::cos(a), at.y + 4 * std::sin(a)},
+               {at.x + reach * std::cos(a), at.y + reach * std::sin(a)}, 2, kGlint, false);
+    }
+}
+
+// A round bronze shield: a warm golden-brown rim, its boss in the middle; `shining` adds the light
+// on the polished rim and the glints that flare on the face in turn.
 void BronzeShieldDrawn(Pen& p, bool shining) {
     p.Circle(50, 50, 46, Rounded(kBronze, 4, 96));
-    p.Ring(50, 50, 46, 7, kBronzeDark, false);
+    p.Ring(50, 50, 46, 7, shining ? PolishedRim(p.phase()) : Paint(kBronzeDark), false);
     p.Ring(50, 50, 30, 2, kBronzeDark, false);
     p.Circle(50, 50, 10, Rounded(Rgb(226, 170, 80), 40, 60));
     for (int i = 0; i < 8; ++i) {
@@ -220,11 +282,9 @@
     }
     p.Leaf(34, 32, 16, 5, -0.8, Rgb(250, 224, 160), false);
     if (!shining) return;
-    for (int i = 0; i < 4; ++i) {
-        const double a = i * kPi / 2;
-        p.Line({30 + 4 * std::cos(a), 28 + 4 * std::sin(a)}, {30 + 16 * std::cos(a), 28 + 16 * std::sin(a)},
-               2, Rgb(255, 250, 220), false);
-    }
+    PolishGlint(p, {30, 28}, LoopWave(p.phase(), 0));
+    PolishGlint(p, {72, 40}, LoopWave(p.phase(), 1.0 / 3));
+    PolishGlint(p, {44, 76}, LoopWave(p.phase(), 2.0 / 3));
 }
 
 void BronzeShield(Pen& p) {
